The device identity tests only use stored ids well inside or far outside what is accepted: the short example has six characters, the long one a hundred. A loader with a shifted limit, or one that counts characters instead of bytes, would still pass. Please test the exact edges: the shortest and longest ids that are kept, the nearest ones that are refused, and the same with a line break after them. When a file is replaced, also check the date in the old file's name and the message on the terminal. Sharpen the folder, unwritable-directory and masking tests in the same way.

The tests for the stored identifier plant a `device-id` file, call `loadOrCreateDeviceId` and compare the results. The structure is sound, but the planted texts are far from the limits they are meant to guard. The short example is `abc123` with a line feed, the overlong one is a hundred letters, and the text that must be kept, `0123456789abcdef-kept`, has 21 characters.

Those length examples leave a wide gap. A loader that required 10 bytes would still refuse `abc123` and keep the 21-character text. On the other side, a maximum of 80 would refuse the hundred letters and accept a generated identifier of 32 characters. The messages mention 16 and 64, but matching a message only proves that the words are right, not that the comparison behind them is.

The declaration of `loadOrCreateDeviceId` gives the contract: a text under 16 or over 64 bytes cannot serve, and a trailing line break is not part of the identifier. So 16 and 64 themselves are allowed, while 15 and 65 are not. The declaration also speaks of bytes, and only a text with multi-byte characters can tell bytes from characters.

My main decision is to put the two possible outcomes into two helpers. `expectKept` plants a text and an ending, then requires the same text back, an untouched file, nothing moved aside and a silent log. `expectReplaced` plants bytes and a reason, and makes all the checks that follow a rejection. The alternative is to extend the existing table and copy its loop body into a new test for the limits. That would leave two copies of a long block of checks, and a check sharpened in one could be forgotten in the other.

Both helpers build on `IdentityDir`. Today each of these tests also creates its own `Log` and turns its echo off, so I let the directory object own a log that is already set up that way. A small `load` method passes both to the loader, and `file` names the entry that is planted and read back. The directory is still emptied on construction and removed on destruction, so each case in a loop starts clean.

Take 15 letters `a` followed by a line feed. No present test plants this, so a loader that measured the file before dropping the line break would see 16 bytes, accept the text, and go unnoticed. With the new cases it has to be refused with `shorter than 16`, and the moved file has to contain all 16 bytes. The opposite case is 64 letters followed by `\r\n`: the file has 66 bytes, but the identifier has 64 and has to come back unchanged.

For bytes against characters I use a two-byte letter repeated by `accented`. Eight of them make 16 bytes and have to be kept, although a loader counting characters would see only eight. Thirty-three make 66 bytes and have to be refused as `longer than 64`, although the same faulty loader would count 33 and accept them. These cases also show that valid text outside ASCII is allowed, which the present examples never try.

The table of bad bytes gets the same treatment. Next to the carriage return and the zero byte I add a tab and the byte 0x1F, the last control code before the space. On the accepted side, `0123456789 abcdef` contains a space and has to be kept. For UTF-8, the present example uses 0xFF and 0xFE, which never occur in valid text. I add a lead byte with nothing after it and a continuation byte with no lead, which a validator can miss if it only looks for forbidden values. I leave out 0x7F and the subtler malformed sequences, because the contract does not spell out how they are treated.

A rejection has visible consequences that the present checks only partly cover. The aside file is found by its prefix, so the date behind that prefix is never examined. `utcStamp` is documented as producing this suffix, so I take a stamp before and after the load and require the one in the name to lie between them. All of these stamps have the same fixed width with the largest unit first, so comparing them as text compares them by time. A system clock set back during that moment would break the comparison, which I accept as negligible.

The message is also meant for the player. The contract says that it goes to stderr when the log does not echo, and these logs have echo off, so the helper captures stderr around the load. It requires the logged line to occur in the captured text rather than demanding exact equality, since the promise is that the line is shown, and I do not want to tie the test to any output around it. After that, a second load has to return the same identifier, add no line to the log and leave just one file aside.

The folder test says the folder is moved whole, but it only looks for an empty subdirectory. I put a small file inside and read it back from the new place. I also load a second time, because the identifier now has to come from a regular file standing where the folder was. I keep this test apart from `expectReplaced`, since there are no planted bytes to compare.

For the directory that cannot be created, the present test checks the wording `for this session only` but not its meaning. Running the load twice makes it testable: both results have 32 characters, they differ, and each run logs exactly one line. An equal second result would mean that the identifier was stored somewhere or derived from something fixed. I also check that the blocking file keeps its text.

Masking has an edge of its own. The comment there states half the length rounded down, at most four, but the examples jump from 4 characters to 9. A mask that showed three of seven and one that showed four of seven would both pass. I add 8 and 7, the two lengths on either side of the point where the cap is reached, then 3 for the rounding and a 32-character identifier for the length the game really generates.

The existing assertions all survive, either in place or inside the helpers, and the reason, the aside path, the stored line break and the original bytes are still compared for each bad file. `SCOPED_TRACE` matters more now, because a failure is reported on a line inside a helper. `expectKept` therefore traces the planted text with its ending, and the rejection loops trace the name of the case. I include `<string>` and `<vector>` directly, since the helpers and tables rely on them, and the opening comment has to mention the two helpers.

@@ -3,8 +3,10 @@
  * orientation, the stored device identity, identifier masking and the log. The identity tests
  * mostly share one shape: a temporary directory starts out clean, a device-id entry is planted or
  * left out, loadOrCreateDeviceId runs, and then the returned id, the directory and the log lines
- * are compared. Logs passed to that call have their echo off and are read back through pending()
- * or takeLines(). The file tests work in the real temporary directory and remove what they made
+ * are compared. expectKept and expectReplaced do this for a planted file, so that a limit can be
+ * tried with texts on both sides of it. Logs passed to that call have their echo off and are read
+ * back through pending() or takeLines(). The file tests work in the real temporary directory and
+ * remove what they made
  * there.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <unistd.h>
@@ -110,11 +114,18 @@
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("vollary-id-" + std::to_string(::getpid()) + "-" +
                                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    IdentityDir() { std::filesystem::remove_all(dir), std::filesystem::create_directories(dir); }
+    Log log;
+    IdentityDir() {
+        std::filesystem::remove_all(dir), std::filesystem::create_directories(dir);
+        log.setEcho(false);
+    }
     ~IdentityDir() { std::filesystem::remove_all(dir); }
     // The temporary stream closes at the end of the statement, so the bytes are written before the
     // next call reads them. Binary mode keeps "\r\n" exactly as given.
-    void write(const std::string& bytes) const { std::ofstream(dir / "device-id", std::ios::binary) << bytes; }
+    void write(const std::string& bytes) const { std::ofstream(file(), std::ios::binary) << bytes; }
+    std::filesystem::path file() const { return dir / "device-id"; }
+    // What one start of the game does with this directory.
+    std::string load() { return loadOrCreateDeviceId(dir, &log); }
     std::string read(const std::filesystem::path& p) const {
         std::ifstream in(p, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -129,19 +140,93 @@
     }
 };
 
+// A text of n characters that take two bytes each in UTF-8.
+std::string accented(int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += "\xC3\xA9";
+    return out;
+}
+
+// Plants a good identifier: it comes back without its ending, the file keeps its bytes, nothing is
+// moved aside and nothing is said.
+void expectKept(const std::string& id, const std::string& ending) {
+    SCOPED_TRACE(::testing::PrintToString(id + ending));
+    IdentityDir d;
+    d.write(id + ending);
+    EXPECT_EQ(d.load(), id);
+    EXPECT_TRUE(d.log.pending().empty());
+    EXPECT_EQ(d.read(d.file()), id + ending);  // left as it was
+    EXPECT_TRUE(d.aside().empty());
+}
+
+// Plants bytes that cannot serve as an identifier: a new one is made, the old bytes stay under a
+// dated name beside it, and one line gives the reason and that name.
+void expectReplaced(const std::string& bytes, const char* reason) {
+    IdentityDir d;
+    d.write(bytes);
+    const std::string before = utcStamp();
+    ::testing::internal::CaptureStderr();
+    const std::string id = d.load();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string after = utcStamp();
+    EXPECT_EQ(id.size(), 32u);
+    // The file ends with a line break that the returned id does not have.
+    EXPECT_EQ(d.read(d.file()), id + "\n");
+    const auto aside = d.aside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(d.read(aside[0]) == bytes);
+    // Stamps have a fixed width and start with the year, so as text they sort by time.
+    const std::string name = aside[0].filename().string();
+    const std::string stamp = name.substr(name.rfind('-') + 1);
+    EXPECT_EQ(stamp.size(), before.size());
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
+    const auto lines = d.log.takeLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(aside[0].string()), std::string::npos) << lines[0];
+    // The log does not echo, and the line still reaches the terminal.
+    EXPECT_NE(err.find(lines[0]), std::string::npos) << err;
+    // The new one is kept from now on, without another word.
+    EXPECT_EQ(d.load(), id);
+    EXPECT_TRUE(d.log.pending().empty());
+    EXPECT_EQ(d.aside().size(), 1u);
+}
+
 }  // namespace
 
 TEST(DeviceIdentity, ATrailingLineBreakIsNotPartOfTheIdentifier) {
     // The kept text has 21 characters, not the 32 of a generated id, so a result equal to it can
     // only have come from the file.
     for (const std::string ending : {"", "\n", "\r\n", "\r"}) {
-        IdentityDir d;
-        d.write("0123456789abcdef-kept" + ending);
-        Log log;
-        log.setEcho(false);
-        EXPECT_EQ(loadOrCreateDeviceId(d.dir, &log), "0123456789abcdef-kept");
-        EXPECT_TRUE(log.pending().empty());
-        EXPECT_EQ(d.read(d.dir / "device-id"), "0123456789abcdef-kept" + ending);  // left as it was
+        expectKept("0123456789abcdef-kept", ending);
+    }
+}
+
+// 16 and 64 are both allowed. They count bytes, not characters, and a line break after the text
+// does not count towards them.
+TEST(DeviceIdentity, ATextAtEitherLimitIsKept) {
+    for (const std::string& id : {std::string(16, 'a'), std::string(64, 'a'), accented(8), accented(32),
+                                  std::string("0123456789 abcdef")}) {
+        for (const std::string ending : {"", "\n", "\r\n"}) expectKept(id, ending);
+    }
+}
+
+// The nearest texts outside the limits. A line break does not help a text that is too short, even
+// when the whole file reaches 16 bytes with it.
+TEST(DeviceIdentity, ATextJustPastEitherLimitIsReplaced) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* reason;
+    };
+    for (const Case& c : {Case{"15 bytes", std::string(15, 'a'), "shorter than 16"},
+                          Case{"15 bytes and lf", std::string(15, 'a') + "\n", "shorter than 16"},
+                          Case{"15 bytes and crlf", std::string(15, 'a') + "\r\n", "shorter than 16"},
+                          Case{"65 bytes", std::string(65, 'a'), "longer than 64"},
+                          Case{"66 bytes in 33 characters", accented(33), "longer than 64"}}) {
+        SCOPED_TRACE(c.what);
+        expectReplaced(c.bytes, c.reason);
     }
 }
 
@@ -156,41 +241,33 @@
     // would end at the zero byte and leave 16 ordinary characters, which is not too short.
     for (const Case& c : {Case{"empty", "", "empty"}, Case{"short", "abc123\n", "shorter than 16"},
                           Case{"overlong", std::string(100, 'a'), "longer than 64"},
+                          Case{"tab inside", "0123456789\tabcdef0123", "control character"},
+                          Case{"last code before space", "0123456789abcdef\x1Ftail", "control character"},
+                          Case{"utf-8 cut off", "0123456789abcdef\xC3", "not valid UTF-8"},
+                          Case{"stray utf-8 byte", "0123456789abcdef\xA9", "not valid UTF-8"},
                           Case{"cr inside", "0123456789\rabcdef0123", "control character"},
                           Case{"nul", std::string("0123456789abcdef\0tail", 21), "control character"},
                           Case{"bad utf-8", "0123456789abcdef\xFF\xFE", "not valid UTF-8"}}) {
         SCOPED_TRACE(c.what);
-        IdentityDir d;
-        d.write(c.bytes);
-        Log log;
-        log.setEcho(false);
-        const std::string id = loadOrCreateDeviceId(d.dir, &log);
-        EXPECT_EQ(id.size(), 32u);
-        // The file ends with a line break that the returned id does not have.
-        EXPECT_EQ(d.read(d.dir / "device-id"), id + "\n");
-        const auto aside = d.aside();
-        ASSERT_EQ(aside.size(), 1u);
-        EXPECT_TRUE(d.read(aside[0]) == c.bytes);
-        const auto lines = log.takeLines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(aside[0].string()), std::string::npos) << lines[0];
-        EXPECT_EQ(loadOrCreateDeviceId(d.dir, &log), id);  // the new one is kept from now on
+        expectReplaced(c.bytes, c.reason);
     }
 }
 
 TEST(DeviceIdentity, AFolderInItsPlaceIsMovedAsideWhole) {
     IdentityDir d;
-    std::filesystem::create_directories(d.dir / "device-id" / "inside");
-    Log log;
-    log.setEcho(false);
-    const std::string id = loadOrCreateDeviceId(d.dir, &log);
+    std::filesystem::create_directories(d.file() / "inside");
+    std::ofstream(d.file() / "inside" / "note") << "still here";
+    const std::string id = d.load();
     EXPECT_EQ(id.size(), 32u);
     const auto aside = d.aside();
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_TRUE(std::filesystem::is_directory(aside[0] / "inside"));
-    ASSERT_EQ(log.pending().size(), 1u);
-    EXPECT_NE(log.pending()[0].find("folder"), std::string::npos);
+    EXPECT_EQ(d.read(aside[0] / "inside" / "note"), "still here");
+    ASSERT_EQ(d.log.pending().size(), 1u);
+    EXPECT_NE(d.log.pending()[0].find("folder"), std::string::npos);
+    // A regular file now stands in the folder's place and is read like any other.
+    EXPECT_EQ(d.load(), id);
+    EXPECT_EQ(d.log.pending().size(), 1u);
 }
 
 TEST(DeviceIdentity, AnUnwritableDataDirGivesASessionIdentityAndSaysSo) {
@@ -198,17 +275,28 @@
     // A regular file in the parent's place makes creating "data" below it fail for every user,
     // while permission bits would not stop root.
     std::ofstream(d.dir / "blocker") << "a file where the folder should be";
-    Log log;
-    log.setEcho(false);
-    const std::string id = loadOrCreateDeviceId(d.dir / "blocker" / "data", &log);
-    EXPECT_EQ(id.size(), 32u);
-    ASSERT_EQ(log.pending().size(), 1u);
-    EXPECT_NE(log.pending()[0].find("for this session only"), std::string::npos);
-}
-
-// The expected values keep half the length rounded down, at most four: 9 gives 4, 4 gives 2, 2
-// gives 1 and 1 gives 0. The stars are four whatever the length, so they do not tell it.
+    // Nothing is stored, so the second start gets another identifier and says the same again.
+    std::string previous;
+    for (int start = 0; start < 2; ++start) {
+        const std::string id = loadOrCreateDeviceId(d.dir / "blocker" / "data", &d.log);
+        EXPECT_EQ(id.size(), 32u);
+        EXPECT_NE(id, previous);
+        previous = id;
+        const auto lines = d.log.takeLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("for this session only"), std::string::npos) << lines[0];
+    }
+    EXPECT_EQ(d.read(d.dir / "blocker"), "a file where the folder should be");
+}
+
+// The expected values keep half the length rounded down, at most four: 8 is the shortest length
+// that gives 4, 7 gives 3, 4 gives 2, 3 and 2 give 1 and 1 gives 0. The stars are four whatever the
+// length, so they do not tell it.
 TEST(DeviceIdentity, MaskKeepsAtMostFourCharacters) {
+    EXPECT_EQ(maskIdentifier("0123456789abcdef0123456789abcdef"), "0123****");
+    EXPECT_EQ(maskIdentifier("abcdefgh"), "abcd****");
+    EXPECT_EQ(maskIdentifier("abcdefg"), "abc****");
+    EXPECT_EQ(maskIdentifier("abc"), "a****");
     EXPECT_EQ(maskIdentifier("abcdef123"), "abcd****");
     EXPECT_EQ(maskIdentifier("abcd"), "ab****");
     EXPECT_EQ(maskIdentifier("ab"), "a****");
